A cut armed to shut the relay afterwards may leave it open if the test arms another cut in between, and the program can reconnect before the relay shuts. A matched cut should keep its own settings, and refuse new connections before the program loses its connection.

When a packet matches, isArmedStatement() holds m_mutex and sets m_hasCut, but it returns only a bool. pass() then reads m_cut, and cut() reads m_shutAfter, both after the lock is released. With AfterTheServerAnswered the gap is long, because the existing comment says that m_hasCut is true before the cut itself. A test that sees hasCut() return true may reasonably call cutAt() for its next statement, and that call probably overwrites both members from the test's thread. cut() also aborts both sockets before it closes m_listener, so a program that reconnects at once can still reach a listening port.

Suppose a test arms statement A with AfterTheServerAnswered and shutAfter true, waits for hasCut(), and then arms statement B with BeforeTheServer and shutAfter false while the answer to A is still pending. Under the present lines, cut() for A reads false and leaves the listener open. Under the new lines, the session has held true since the match, so the listener closes. If nothing is armed in between, shutAfter is true either way, but today a quick reconnect can be taken by the listener just before it closes, whereas afterwards it is refused.

I copy both settings out while isArmedStatement() still holds the mutex. The cut point is needed only within pass(), so a local variable is enough, while shutAfter has to last until the answer arrives and therefore belongs in CSession. Merely locking around the later reads would remove the data race but would still pick up the settings of the next cut. Delaying m_hasCut until the cut is done would change when hasCut() turns true, and it would let a second session match the same statement in the meantime.

In cut(), closing the listener moves ahead of the two abort() calls. QTcpServer::close() stops listening and does not close connections that were already handed out, so this session's sockets are still valid for the aborts. A test should arm a slow statement with shutAfter true, arm another with false once hasCut() is true, and check that a new connection is refused after the loss until open() is called.

@@ -50,6 +50,8 @@
         QTcpSocket* server;
         QByteArray fromProgram;
         bool cutOnAnswer = false;
+        // Kept from the match, since the test may arm the next cut before this one happens.
+        bool shutAfter = false;
     };
 
     void accept() {
@@ -94,8 +96,9 @@
             if (session.fromProgram.size() < size) return;
             const QByteArray packet = session.fromProgram.left(size);
             session.fromProgram.remove(0, size);
-            if (isArmedStatement(packet)) {
-                if (m_cut == Cut::BeforeTheServer) {
+            Cut where = Cut::BeforeTheServer;
+            if (isArmedStatement(packet, where, session.shutAfter)) {
+                if (where == Cut::BeforeTheServer) {
                     cut(session);
                     return;
                 }
@@ -105,7 +108,8 @@
         }
     }
 
-    bool isArmedStatement(const QByteArray& packet) {
+    // On a match, also hands out the armed settings, read under the same lock as the statement.
+    bool isArmedStatement(const QByteArray& packet, Cut& where, bool& shutAfter) {
         constexpr char kQuery = 3;
         const QMutexLocker lock(&m_mutex);
         if (m_hasCut || m_statement.isEmpty() || packet.size() < 5 || packet[4] != kQuery ||
@@ -113,14 +117,17 @@
             return false;
         // Set at the match, so with AfterTheServerAnswered it is true before the cut itself.
         m_hasCut = true;
+        where = m_cut;
+        shutAfter = m_shutAfter;
         return true;
     }
 
     void cut(CSession& session) {
+        // Shut first: the program may reconnect as soon as it sees its connection lost.
+        if (session.shutAfter) m_listener->close();
         session.server->abort();
         session.program->abort();
         session.program->deleteLater();
-        if (m_shutAfter) m_listener->close();
     }
 
     const int m_serverPort;
